Several Blt tests can pass although the blit writes nothing. The device hands released images out again with their old pixels, so a destination may already hold the expected bytes. The kept-weights test also compares columns that a narrowed InputRight leaves undrawn, so it relies on undefined content. Make the sample-position test's halving blit, the rotated table test, the NV12 colour pass test, the kept-weights test and the joined-chroma test independent of what a destination held before. The kept-weights test should also check that undrawn columns stay untouched, and the colour pass test that ranges 0 and 2 really copy both planes.

These tests judge a blit by reading its destination afterwards. That is only sound if the destination could not have held the right bytes beforehand. NewFrame allocates planes through the device, and the device's contract is that a released image is parked and handed out again when order, type, width and height match. Its contents are then undefined, which in practice probably means the pixels of whichever frame used it last.

The kept-weights test shows the problem most clearly. It makes kept and fresh as two new 96x48 frames for each entry and compares them with a single EXPECT_EQ over the whole plane. When the frames of one entry are destroyed, the frames of the next entry most likely receive the same images. If two consecutive entries have the same settings, both planes already hold the correct result before anything runs.

Suppose the kept filter then launches the expected number of kernels but draws nothing into its destination. The kernel count is right, the old pixels in kept equal what fresh receives, and the test passes. A wrong destination argument is exactly the kind of mistake that a test of reused state should catch, so this is a real hole.

The same comparison has a second fault in the opposite direction. With inputRight at 80, the blit draws 80 of the 96 columns, yet the EXPECT_EQ covers the whole plane. Columns 80 to 95 are then whatever the two allocations contained. They agree only because both images happen to have a similar past, so the test could also fail for a filter that is entirely correct.

Giving both frames the same starting byte would cure that second fault but not the first, because two blits that both skip a pixel would still agree. I therefore want the two frames to start with different bytes, 0x3C for kept and 0xC3 for fresh. A pixel skipped by both then differs. A pixel skipped by one of them passes only where the other result happens to be that very byte, which cannot hold for a whole patterned plane.

Different starting bytes rule out a plain comparison of whole planes, since the undrawn columns now differ on purpose. The check has to separate the drawn part of each row from the rest. In the drawn part the two planes must be equal, and beyond it each plane must still hold its own fill. This also turns an accidental comparison into a useful one, namely that neither filter writes past the right edge of its rectangle.

Take an NV12 entry with inputRight 80. Row 0, column 80 is byte 80 of a 96-byte row, so it lies beyond the drawn part. Under the present lines this byte is undefined in both frames and is simply compared. Under the new lines it must be 0x3C in kept and 0xC3 in fresh. For BGRA a row has 384 bytes and the drawn part 320, so the same column starts at byte 320 and all four of its bytes are checked.

An inputRight of 0 needs care, because it must mean the frame's own edge and not an empty rectangle. The comment on the rectangle keys elsewhere in the tests says that unset edges stay at the frame's own, and 0 is probably how the filter reads an unset edge. The expected kernel launches only make sense for a rectangle that is not empty, so I treat 0 as 96 columns.

The sample-position test has a simpler form of the weakness. Its halved luma is expected to be all zeros, and a newly allocated image may well be all zeros too. A blit that does nothing would satisfy that check. If half starts at 0x3C, the 256 zeros that the test reads must come from the filter.

In the rotated test, bilinear and bicubic are compared on the grounds that both scale types must agree when nothing is scaled. Agreement between two untouched images would look the same. Different starting bytes make an untouched pair disagree, and the existing expectation needs no change because the turned source covers the whole 32x16 destination.

The NV12 colour pass test reuses one dst for all its runs. For ranges 0 and 2 its comment says the blit stays a plain copy of both planes, but the loop checks only that no kernel runs, and a blit that skips its work also launches none. Starting dst from a known byte before each run and comparing both planes with the source makes the test prove what the comment claims. The last part, with range 3, should also start clean, because dst still holds the output for range 5 at that point.

The joined-chroma test runs the same blit into joined twice, so that the second run finds its weights already made. The kernel count belongs to the second run, but the bytes could come entirely from the first. Filling joined between the two runs ties the pixels to the launches that are counted. The frame alone is probably the reference for the later comparison, so it gets the other byte.

An alternative is to make NewFrame itself clear its planes. That belongs to the shared fixture, and it would give two compared frames the same start, so it would still miss a pixel skipped by both. It would also do nothing for dst and joined, which are reused within a test. A small helper in this file that fills whichever planes a frame has covers NV12 and BGRA alike and leaves the choice of byte to the test.

Filling must not disturb the counters. Run clears the kernel count before it processes, and every fill comes before the Run or direct blit whose result it guards, so the expected launches stay as they are. The tests that count table uploads are better left alone, since a fill may itself go through an image upload. Because the comparison helper uses fatal assertions inside its own function, a scoped trace with the frame index keeps its failures as easy to place as today's message.

@@ -30,6 +30,33 @@
 // Within a test the planes get different seeds, so that a plane taken from the wrong place, or one
 // left with its old bytes, shows up in the comparison.
 Bytes Pattern(OxaFrame* frame, OxaPlaneId id, int seed) { return testing_support::PatternFor(frame->GetPlane(id), seed); }
+
+// The starting bytes of destinations. Two destinations that are compared with each other get
+// different ones, so that a pixel which neither blit writes counts as a difference.
+constexpr std::uint8_t kFirstFill = 0x3C, kSecondFill = 0xC3;
+
+// Sets every byte of all planes that the frame has. The device hands released images out again
+// with their old pixels, so a new destination may already hold the result of an earlier blit; a
+// blit that wrote nothing would then go unnoticed.
+void FillPlanes(OxaFrame* frame, std::uint8_t value) {
+    for (OxaPlaneId id : {Y, UV, BGRA})
+        if (frame->GetPlane(id)) Fill(frame, id, value);
+}
+
+// Compares two planes of the same size whose frames started with kFirstFill and kSecondFill. The
+// first drawnBytes of each row are drawn and must be equal; the rest of the row must still hold
+// the starting byte of its own frame.
+void ExpectSameDrawing(const Bytes& first, const Bytes& second, std::size_t rowBytes, std::size_t drawnBytes) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % rowBytes < drawnBytes) {
+            ASSERT_EQ(first[i], second[i]) << "drawn byte " << i;
+        } else {
+            ASSERT_EQ(first[i], kFirstFill) << "undrawn byte " << i;
+            ASSERT_EQ(second[i], kSecondFill) << "undrawn byte " << i;
+        }
+    }
+}
 
 // Both planes are copied unchanged as the device's plane copies, without a kernel, also where their
 // rows differ in bytes (odd widths) and at heights of many rows.
@@ -59,6 +86,9 @@
     for (int i = 0; i < 64 * 8; ++i) y[i] = (i % 64) % 2 ? 255 : 0;
     Write(src.get(), Y, y);
     Fill(src.get(), UV, 128);
+    // The expected luma is all 0, which a newly allocated image may hold as well, so the
+    // destination starts with another byte.
+    FillPlanes(half.get(), kFirstFill);
     ASSERT_EQ(Run(src.get(), half.get()), OxaResult::Ok);
     EXPECT_EQ(Read(half.get(), Y), Bytes(32 * 8, 0));
 
@@ -169,6 +199,9 @@
     auto src = NewFrame(NV12, 16, 32), bilinear = NewFrame(NV12, 32, 16), bicubic = NewFrame(NV12, 32, 16);
     Write(src.get(), Y, Pattern(src.get(), Y, 13));
     Write(src.get(), UV, Pattern(src.get(), UV, 14));
+    // Two destinations left as they were must not pass for two equal results.
+    FillPlanes(bilinear.get(), kFirstFill);
+    FillPlanes(bicubic.get(), kSecondFill);
     // Turned by 90 degrees, the 16x32 source has just the size of the 32x16 destination, so
     // nothing is scaled and the two scale types must agree on luma. A table pass that left out the
     // angle would squeeze the picture instead and differ from the bilinear one.
@@ -348,14 +381,19 @@
 
 TEST_F(BltColorTest, NV12ColourPassRunsOnlyWhenNeeded) {
     auto src = NewFrame(NV12, 32, 8), dst = NewFrame(NV12, 32, 8);
-    Write(src.get(), Y, Pattern(src.get(), Y, 17));
-    Write(src.get(), UV, Pattern(src.get(), UV, 18));
+    const Bytes y = Pattern(src.get(), Y, 17), uv = Pattern(src.get(), UV, 18);
+    Write(src.get(), Y, y);
+    Write(src.get(), UV, uv);
     // At these two settings nothing has to be changed in NV12, and the blit stays a plain copy of
-    // both planes.
+    // both planes. A blit that did nothing would launch no kernel either, so the bytes are compared
+    // too, and the destination starts afresh for each setting.
     for (oxa_int32 range : {0, 2}) {
         SetInt(L"DynamicRange", range);
+        FillPlanes(dst.get(), kFirstFill);
         ASSERT_EQ(Run(src.get(), dst.get()), OxaResult::Ok);
         EXPECT_EQ(device->kernels, 0) << range;
+        EXPECT_EQ(Read(dst.get(), Y), y) << range;
+        EXPECT_EQ(Read(dst.get(), UV), uv) << range;
     }
     // One launch covers luma and chroma together, since the plane copies of the other branch need
     // no kernel and no second pass is counted.
@@ -364,6 +402,9 @@
         ASSERT_EQ(Run(src.get(), dst.get()), OxaResult::Ok);
         EXPECT_EQ(device->kernels, 1) << range;
     }
+    // The destination still holds the picture of the last range above, which must not be taken for
+    // the result of the next run.
+    FillPlanes(dst.get(), kFirstFill);
     // Neutral studio range: the composed matrix is the identity within rounding.
     SetInt(L"DynamicRange", 3);
     ASSERT_EQ(Run(src.get(), dst.get()), OxaResult::Ok);
@@ -517,6 +558,10 @@
             SetInt(L"InputRight", f.inputRight);
             if (f.reset) filter->Reset();
             auto kept = NewFrame(format, 96, 48), fresh = NewFrame(format, 96, 48);
+            // The planes may be those of the frame before, which can hold the very bytes expected
+            // of this one.
+            FillPlanes(kept.get(), kFirstFill);
+            FillPlanes(fresh.get(), kSecondFill);
             ASSERT_EQ(Run(src.get(), kept.get()), OxaResult::Ok);
             // The count is read before the second filter runs, because that filter launches its
             // kernels on the same device.
@@ -531,7 +576,12 @@
             // ends the filter and reads the frame.
             ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
             ASSERT_EQ(other.Terminate(), OxaResult::Ok);
-            EXPECT_EQ(Read(kept.get(), out), Read(fresh.get(), out)) << "frame " << i;
+            // InputRight 0 leaves the right edge at the frame's own 96 columns. Any other value
+            // ends the drawing there, and the columns beyond it must keep their starting bytes.
+            const int drawn = f.inputRight ? f.inputRight : 96;
+            const int pixelBytes = out == Y ? 1 : 4;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectSameDrawing(Read(kept.get(), out), Read(fresh.get(), out), 96 * pixelBytes, drawn * pixelBytes);
         }
         // The list ends with the setting it starts with. Without this reset the first frame of the
         // next format would find its weights still there, and the count expected for it would be
@@ -560,6 +610,10 @@
             SetInt(L"ScaleType", scale);
             auto joined = NewFrame(NV12, c.dstWidth, c.dstHeight), alone = NewFrame(NV12, c.dstWidth, c.dstHeight);
             ASSERT_EQ(Run(src.get(), joined.get()), OxaResult::Ok);
+            // Both runs make the same picture. The first one is wiped out, so that the bytes
+            // compared below come from the launches that are counted.
+            FillPlanes(joined.get(), kFirstFill);
+            FillPlanes(alone.get(), kSecondFill);
             // The second run finds the weights made by the first, so the count below holds the
             // scaling launches without the weights pass.
             ASSERT_EQ(Run(src.get(), joined.get()), OxaResult::Ok);
